The name table refuses to compile on a big-endian machine: a static assertion stops the build because names are read a word at a time. Nothing in the table's purpose needs that restriction, since a name is just a sequence of bytes. Make the table build and work on machines of any byte order, with the same keys for the same names everywhere. Little-endian builds should keep their direct word reads and their present results. Since most builds are little-endian, the reading used on other machines should be checked at compile time on every build.

The table builds its key by copying the 20 bytes of a name into three 64-bit words and passing each one through OctetsDuNom, which keeps the bytes before the first zero byte and clears the rest. That function finds the end of the name from the low end of the word, so it assumes that the first byte of the name is the lowest one. The assumption holds on a little-endian machine only, and the static assertion on std::endian::native turns every other machine away at compile time.

The assertion is honest, because dropping it alone would produce a table that compiles and answers wrongly. Take the name "AB" followed by zero bytes. On a little-endian machine the first word is 0x4241, the lowest flag falls in byte 2, and OctetsDuNom keeps two bytes and returns 0x4241. On a big-endian machine the same memcpy gives 0x4142000000000000. The lowest flag then falls in byte 0, octetsGardes is 0, and the function returns 0 with fini set.

The key of "AB" would therefore be the key of the empty name, and so would the key of any other zero-padded name shorter than eight bytes. The third word has its own problem. Its four bytes would land in the high half of the 64-bit word, and the mask 0x00FFFFFF would keep only padding, so bytes 16 to 18 of a long name would vanish from the key. Since Inserer keeps the value already held, distinct short names would silently share the first one's value.

One way out is to give OctetsDuNom a big-endian variant that searches from the high end with std::countl_zero. I reject it because of the property that the comment in that function states: a false flag only shows above a true zero. The subtraction borrows upwards, so a byte equal to 0x01 just above a zero byte can be flagged too. On a big-endian word, the bytes above are the earlier bytes of the name, so the highest flag could be the false one and cut the name short. The variant would need a different zero test, and I would have two algorithms to keep right.

It is simpler to settle the byte order where the bytes are read. LireMot returns a word whose first byte is the lowest on any machine, and everything after it works on values rather than on memory layout. On a little-endian machine it is still a memcpy into a zeroed word. Elsewhere it calls AssemblerMot, which shifts the bytes in from the last to the first. Since that function never looks at the machine's order, it does not matter whether the other order is big-endian or something rarer, and the old assertion has no reason to remain.

I could use the shifting loop everywhere and have a single path. Some compilers turn such a loop into one load, but I do not want to rely on that here, because the indexes over vertices and numbers call Chercher and a lookup is meant to be cheap. With if constexpr, the little-endian build keeps direct reads of eight, eight and four bytes, with sizes known at compile time. I avoid std::byteswap because it arrives only with C++23, whereas std::endian and the other bit functions used here are C++20.

The values do not change on little-endian machines. The first two words are read from offsets 0 and 8, and the third takes the four bytes from offset 16 and still goes through the mask that drops byte 19, where the marker 0x01000000 is then set. A big-endian machine now gets 0x4241 for the first word of "AB", 0 for the second, and 0x01000000 for the field fin. Those are the same numbers as on a little-endian machine.

Two details of AssemblerMot need care. Names can hold accented characters above 0x7F, and plain char may be signed, so each byte has to pass through unsigned char before it is combined. Otherwise 0xE9 would sign-extend and fill the upper bits of the word. The fixed offsets also tie CleDe to a name of 20 bytes more explicitly than the old copy of kTailleNom bytes did. I therefore assert that size at compile time, so that a different kTailleNom stops the build rather than leaving bytes out of the key.

The main risk is that the shifting path goes untested, as few developers build on a big-endian machine. AssemblerMot is constexpr, so static assertions can pin its results on every build: "AB" must give 0x4241, and the bytes 0xE9 0x41 must give 0x41E9. Making OctetsDuNom constexpr as well lets a third assertion check the cut itself. Eight bytes holding "AB", a zero and then leftover letters must come out as 0x4241 with fini set.

At run time, the existing table tests should cover the rest once they are built for a big-endian target. Names of 8, 16 and 19 bytes are the useful cases there, because they end exactly at a word boundary or at the last byte that counts. Whether other parts of the program also depend on byte order, file reading for example, still has to be checked separately. This change makes no claim beyond the name table.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "names are read a word at a time");
+static_assert(kTailleNom == 20, "a name is read as two words of eight bytes and one of four");
 
 namespace {
 // At most two thirds full, so that probes stay short.
@@ -13,10 +13,39 @@
     return std::bit_ceil(std::max<size_t>(16, nombreNoms + nombreNoms / 2));
 }
 
-// The word's bytes before its first zero byte, the others cleared; `fini`
-// says whether the name ended in this word or an earlier one. Bytes after
-// the end of a name may hold anything a file brought.
-uint64_t OctetsDuNom(uint64_t mot, bool& fini)
+// `taille` bytes, at most eight, as one word with the first byte lowest,
+// whatever the machine's byte order.
+constexpr uint64_t AssemblerMot(const char* octets, size_t taille)
+{
+    uint64_t mot = 0;
+    for (size_t i = taille; i > 0; --i)
+        mot = (mot << 8) | static_cast<unsigned char>(octets[i - 1]);
+    return mot;
+}
+
+// Checked on every build, as little-endian machines never run it.
+static_assert(AssemblerMot("AB", 2) == 0x4241u, "the first byte is the lowest");
+static_assert(AssemblerMot("\xE9\x41", 2) == 0x41E9u, "bytes above 0x7F are not sign-extended");
+
+// The same word, read directly where the machine's order is already the
+// right one.
+template <size_t kOctets>
+uint64_t LireMot(const char* octets)
+{
+    static_assert(kOctets <= sizeof(uint64_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t mot = 0;
+        std::memcpy(&mot, octets, kOctets);
+        return mot;
+    } else {
+        return AssemblerMot(octets, kOctets);
+    }
+}
+
+// The bytes before the first zero byte of a word from LireMot, the others
+// cleared; `fini` says whether the name ended in this word or an earlier
+// one. Bytes after the end of a name may hold anything a file brought.
+constexpr uint64_t OctetsDuNom(uint64_t mot, bool& fini)
 {
     if (fini)
         return 0;
@@ -25,24 +54,30 @@
         return mot;
     fini = true;
     // The lowest flag is exact: a false one only shows above a true zero.
+    // It marks the end of the name because the first byte is the lowest.
     const int octetsGardes = std::countr_zero(zeros) / 8;
     return octetsGardes == 0 ? 0 : mot & (~uint64_t{0} >> (64 - 8 * octetsGardes));
 }
+
+static_assert(
+    [] {
+        bool fini = false;
+        return OctetsDuNom(AssemblerMot("AB\0CDEFG", 8), fini) == 0x4241u && fini;
+    }(),
+    "a name stops at its first zero byte");
 }  // namespace
 
 TableNoms::TableNoms(size_t nombreNoms) : cases(CapacitePour(nombreNoms)) {}
 
 TableNoms::Cle TableNoms::CleDe(const char (&nom)[kTailleNom])
 {
-    uint64_t mots[3] = {};
-    std::memcpy(mots, nom, kTailleNom);
     bool fini = false;
     Cle cle;
-    cle.debut[0] = OctetsDuNom(mots[0], fini);
-    cle.debut[1] = OctetsDuNom(mots[1], fini);
+    cle.debut[0] = OctetsDuNom(LireMot<8>(nom), fini);
+    cle.debut[1] = OctetsDuNom(LireMot<8>(nom + 8), fini);
     // Byte 19 is past any name: a marker there tells a held case from an
     // empty one, even for the empty name.
-    const uint64_t fin = OctetsDuNom(mots[2] & 0x00FFFFFFu, fini);
+    const uint64_t fin = OctetsDuNom(LireMot<4>(nom + 16) & 0x00FFFFFFu, fini);
     cle.fin = static_cast<uint32_t>(fin) | 0x01000000u;
     return cle;
 }
